The block tests check that a new block is zero-filled, but those cases only read the block, and the blocks are large. A library that returned uncleared memory could still pass, because fresh pages are usually zero. Programs do write into these buffers, free them and ask for more.

Please make the tests cover that use. A block should be writable over its full reported size. Memory that was written and freed should come back zeroed, in every handle state too. Two blocks held at once should not affect each other. The library itself should not change.

The header promises that zelarray_create_blocks returns a zero-filled block of `count` default buffers, and that zelarray_create_databuffer does the same with a count of 1. The tests check this with all_zero on blocks of 589824 and 196608 bytes. I want to know whether those checks can fail when the promise is broken, and I think they often cannot.

The reason is the size of the blocks. A general-purpose allocator usually serves requests of several hundred kilobytes from pages it has just obtained from the operating system, and such pages are already zero. If the library allocated without clearing, all_zero would probably still return true for 589824 bytes. The check would then describe the platform and not the library.

The second weakness is that these cases never write to the block. A real caller reads samples into it, so the block has to be usable up to its last byte. It also has to be zero when the same memory is handed out after an earlier block was filled and freed. Reading a fresh block once shows neither the reuse nor the writing.

The remedy is to behave like a caller: fill each block, free it, and ask again. I need one helper that writes a whole block and one that compares every byte with a given value. The existing all_zero loop already does the comparison for the value 0, so I generalise it into all_bytes and keep all_zero as a thin call to it. The present uses of all_zero keep their meaning, and there is still a single loop.

For reuse I choose a handle with 10 frames per default buffer, so one buffer is 10 × 192 = 1920 bytes. Blocks of one, two or three such buffers are 1920, 3840 and 5760 bytes. At these sizes an allocator is likely to return bytes that were just freed. Keeping 1024 frames and looping would be weaker, because a large block may go straight back to the system on free and come back as clean pages.

Take count 1 as an example. In the first round the block is 1920 bytes, should be all zero, and is then filled with 0xff and deleted. In the second round a library that does not clear memory would probably return the same bytes, so the first byte would read 255 and all_zero would be false. Under the present lines the same faulty library is only asked for large blocks that nobody in those cases has written, and it can pass. A library that clears its blocks gives zeros in every round.

I cannot force the allocator to reuse memory, and the test must not depend on it doing so. For that reason I do not compare addresses between rounds. If the allocator returns different memory, the expectation of zeros is still correct and the round simply proves less. Four rounds for each of three counts give reuse several chances at almost no cost.

Blocks that are alive together need their own case. I fill a two-buffer block of 3840 bytes with 0x5a and then create a single databuffer of 1920 bytes, which has to be zero. After filling the second with 0xa5, the first must still be 0x5a throughout. Once the first is deleted, the second must still be 0xa5. A library that handed out one shared internal buffer would fail here, while the existing cases for the two calls, which hold one block at a time, would not reveal it.

Writing the full size is also worth doing in the existing size cases. If the reported 589824 bytes were more than the real allocation, a sanitizer build could report the write past the end. The read in all_zero already touches the same range, but a write is what callers do, and it leaves the freed memory dirty for whatever is allocated next in the process.

Some status checks around these blocks are loose. In the databuffer case the result of the first delete is overwritten by the next create without being looked at, and err still holds ZEL_OK from earlier calls when the second create runs. I reset err to unwritten before the calls there and check it after each delete. The block created with a null size pointer gets the same zero check as the first one, since leaving out the size output must not change the contents.

The case about the default cursor has a similar gap: it checks size against 3840 but not the status of zelarray_create_blocks or the contents of the block. I reset err after zelcursor_create, so the value I check belongs to the block call alone. I do not add an expectation on the cursor call itself, because that case is about block size and cursor creation is a separate subject.

The loop over the states creates and deletes a databuffer in each one, but for those two calls it looks only at the status. With each block filled before it is freed, a state follows one that may have left dirty memory behind, so checking for zeros there covers reuse in st_comm_ready, st_params_ready and st_capturing as well. The size pointer is null in that loop, so I state the 1920 bytes with their arithmetic in a comment.

Because the helpers now dereference the block over its whole length, a null block must stop the test instead of crashing it. I therefore use ASSERT_NE wherever a block is about to be filled or scanned, including the place that has EXPECT_NE today. In the new cases the reported size is also asserted before it is used as a length. The only new include is cstring, for std::memset, and the opening comment should mention the reuse and separation rules, since it serves as the summary of what these tests pin down.

@@ -4,10 +4,13 @@
  * and zelarray_delete_databuffer releases them. With 1024 requested frames one buffer is 1024 ×
  * 192 = 196608 bytes. A count whose size does not fit an int is refused with ZEL_ENOMEM and leaves
  * the size output untouched. Blocks can be made and freed in every state, and a null handle makes
- * the delete refuse without freeing.
+ * the delete refuse without freeing. A caller may write every byte of a block: memory that was
+ * written and freed is zero-filled when it is handed out again, and blocks held at once share no
+ * bytes.
  */
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,20 @@
 using zeltest::make_handle;
 using zeltest::unwritten;
 
-bool all_zero(const void *block, int size) {
+bool all_bytes(const void *block, int size, unsigned char value) {
   const auto *bytes = static_cast<const unsigned char *>(block);
   for (int i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool all_zero(const void *block, int size) { return all_bytes(block, size, 0); }
+
+// Writes a whole block, as a program reading samples into it does. Memory freed after this is
+// not zero by chance when it is handed out again.
+void fill_block(void *block, int size, unsigned char value) {
+  std::memset(block, value, static_cast<std::size_t>(size));
 }
 
 TEST(Blocks, WholeDefaultBuffersZeroFilled) {
@@ -38,6 +49,7 @@
   // Three default buffers: 3 × 1024 frames × 192 bytes = 589824.
   EXPECT_EQ(size, 589824);
   EXPECT_TRUE(all_zero(block, 589824));
+  fill_block(block, 589824, 0xff);
   err = unwritten;
   zelarray_delete_databuffer(h.get(), block, &err);
   EXPECT_EQ(err, ZEL_OK);
@@ -53,12 +65,19 @@
   // One default buffer: 1024 frames × 192 bytes.
   EXPECT_EQ(size, 196608);
   EXPECT_TRUE(all_zero(block, 196608));
-  zelarray_delete_databuffer(h.get(), block, &err);
-  // The size output is optional; a null pointer still gives a block.
+  fill_block(block, 196608, 0xff);
+  err = unwritten;
+  zelarray_delete_databuffer(h.get(), block, &err);
+  EXPECT_EQ(err, ZEL_OK);
+  // The size output is optional; a null pointer still gives a whole zero-filled block.
+  err = unwritten;
   block = zelarray_create_databuffer(h.get(), nullptr, &err);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(err, ZEL_OK);
-  zelarray_delete_databuffer(h.get(), block, &err);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_TRUE(all_zero(block, 196608));
+  err = unwritten;
+  zelarray_delete_databuffer(h.get(), block, &err);
+  EXPECT_EQ(err, ZEL_OK);
 }
 
 TEST(Blocks, SizedByDefaultCursorNotByLaterCursors) {
@@ -66,11 +85,59 @@
   zelerror err = unwritten;
   zelcursor_create(h.get(), 5, &err);
   int size = -1;
+  err = unwritten;
   void *block = zelarray_create_blocks(h.get(), 2, &size, &err);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(err, ZEL_OK);
   // The default cursor holds 10 frames, so 2 × 10 × 192 = 3840; the 5-frame cursor made before
   // plays no part.
   EXPECT_EQ(size, 3840);
-  zelarray_delete_databuffer(h.get(), block, &err);
+  EXPECT_TRUE(all_zero(block, 3840));
+  err = unwritten;
+  zelarray_delete_databuffer(h.get(), block, &err);
+  EXPECT_EQ(err, ZEL_OK);
+}
+
+TEST(Blocks, MemoryHandedOutAgainIsZeroFilled) {
+  Handle h = make_handle(16, 10);
+  // One buffer is 10 × 192 = 1920 bytes: small enough for an allocator to hand out again what
+  // was just freed, where a large block may come from fresh pages that are zero anyway.
+  for (int count : {1, 2, 3}) {
+    for (int round = 0; round < 4; ++round) {
+      int size = -1;
+      zelerror err = unwritten;
+      void *block = zelarray_create_blocks(h.get(), count, &size, &err);
+      ASSERT_NE(block, nullptr) << "count " << count << ", round " << round;
+      EXPECT_EQ(err, ZEL_OK);
+      ASSERT_EQ(size, count * 1920);
+      EXPECT_TRUE(all_zero(block, size)) << "count " << count << ", round " << round;
+      fill_block(block, size, 0xff);
+      err = unwritten;
+      zelarray_delete_databuffer(h.get(), block, &err);
+      EXPECT_EQ(err, ZEL_OK);
+    }
+  }
+}
+
+TEST(Blocks, BlocksHeldAtOnceShareNoBytes) {
+  Handle h = make_handle(16, 10);
+  zelerror err = unwritten;
+  int first_size = -1;
+  void *first = zelarray_create_blocks(h.get(), 2, &first_size, &err);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first_size, 3840);
+  fill_block(first, first_size, 0x5a);
+  int second_size = -1;
+  void *second = zelarray_create_databuffer(h.get(), &second_size, &err);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second_size, 1920);
+  EXPECT_TRUE(all_zero(second, second_size));
+  fill_block(second, second_size, 0xa5);
+  EXPECT_TRUE(all_bytes(first, first_size, 0x5a));
+  // Freeing one block leaves the other as it was written.
+  zelarray_delete_databuffer(h.get(), first, &err);
+  EXPECT_TRUE(all_bytes(second, second_size, 0xa5));
+  zelarray_delete_databuffer(h.get(), second, &err);
 }
 
 TEST(Blocks, CountsWithoutARepresentableSizeAreRefused) {
@@ -92,7 +159,11 @@
     _zelarray_set_state(h.get(), state);
     zelerror err = unwritten;
     void *block = zelarray_create_databuffer(h.get(), nullptr, &err);
+    ASSERT_NE(block, nullptr) << "state " << state;
     EXPECT_EQ(err, ZEL_OK) << "state " << state;
+    // 10 × 192 = 1920 bytes, zero even after the block of the state before was written and freed.
+    EXPECT_TRUE(all_zero(block, 1920)) << "state " << state;
+    fill_block(block, 1920, 0xff);
     err = unwritten;
     zelarray_delete_databuffer(h.get(), block, &err);
     EXPECT_EQ(err, ZEL_OK) << "state " << state;
